folderForNewEvent only proposes a path and creates nothing. When several events are planned together, the avoid list is therefore what keeps two of them out of one folder. The tests try that list with a single real path, for a number that is not yet on disk. Please cover it where it matters: names planned one after another, names that become equal once cleaned, an empty folder that would otherwise be reused, a drive's own root, and the last number, 99. Also check that asking for a proposal leaves no folder behind. The program itself stays as it is.

folderForNewEvent returns a path and, by its header, does not create the folder. A second event that is named before the first one's folder exists gets no help from the disk, because the first answer has left no trace there. The avoid parameter fills that gap, so the rule that two planned events never share a folder rests on it.

The present check of that parameter passes {pics + "Finals 3/", ""} and expects "Finals 4". It shows that a trailing slash and an empty entry are handled, but it holds only one real path, and that path is a numbered name that does not exist yet. An implementation that looked at avoid only for numbered names, or only at its first entry, could still satisfy it. The other situations in which a promised path could be handed out again are open.

The most direct way to cover this is to behave as a caller planning several events would. I want a test that asks for a folder, puts the answer into a planned list and passes that list to the next question. With separate hand-written avoid lists, each check would stand alone, and nothing would show that the returned strings themselves work as avoid entries. I use ASSERT_EQ inside that loop, because the answer is dereferenced straight afterwards and each later expectation depends on the earlier ones. A new fixture helper is not needed, since folder already accepts the avoid list.

Take "Recital" asked twice beside "Spring Gala". The first answer is pics + "Recital". Asked again with an empty avoid list, the same path would come back, since nothing exists on disk. With the first answer in planned, the second must be "Recital 2". A third event called "..Recital" loses its leading dots, so it has to be compared as "Recital" and end at "Recital 3". The blank name and "..." both become "New Event", so the second of them gets "New Event 2". "Spring Gala" starts at 2 because the folder itself is excluded, and then moves on to 3. An unrelated name, "Finals", must still get its plain path with all of these in the list.

Two rules meet when the promised folder already exists and is empty. An empty "Finals" is offered for reuse, which is what the present check expects. If the same path is in avoid, the header's list of reasons to skip a candidate applies, and the answer should be "Finals 2". This check belongs directly after the reuse check, while the folder is still empty, because files planted in it later would make it taken for a different reason.

Position matters as well. Next to media + "/Shoot", which is the drive's own root, the event goes inside, to "/Shoot/Finals". With that path avoided, the count should continue inside the drive and give "/Shoot/Finals 2". This guards against an implementation that handles the drive root separately and forgets the list on that path.

The upper bound needs both sides. At present all 99 names are planted as files and the answer is std::nullopt, which would also hold if the count stopped one short. Removing the file "Full 99" should make exactly that path the answer. Putting it into avoid should bring std::nullopt back, because a promised name counts as taken just as a file does. Both follow from the header, which counts up to "name 99" and returns none when all 99 are taken.

Finally, the premise itself should be pinned down. In the table of cleaned names, no expected path exists beforehand, so after each call I can assert that fs::exists is false for it. If the function ever began creating folders, the path checks alone might not notice, since a fresh empty folder is offered again anyway. All these expectations come from the header's wording and the behaviour already checked, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -56,7 +56,11 @@
       {"A/B: C?", tmp + "/home/Pictures/A-B- C-"},
       {"Spring Gala", tmp + "/home/Pictures/Spring Gala 2"},  // the folder itself is never the answer
   };
-  for (const auto& c : cases) EXPECT_EQ(folder(c.name, gala), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(folder(c.name, gala), c.expected) << c.name;
+    // The answer is only a proposal; asking for it leaves nothing on disk.
+    EXPECT_FALSE(fs::exists(c.expected)) << c.name;
+  }
   // With no folder to go next to there is no place to propose.
   EXPECT_EQ(folder("x", ""), std::nullopt);
 }
@@ -66,6 +70,8 @@
   const std::string pics = tmp + "/home/Pictures/";
   fs::create_directories(pics + "Finals");
   EXPECT_EQ(folder("Finals", gala), pics + "Finals");
+  // An empty folder is not reused when it is already promised to another event.
+  EXPECT_EQ(folder("Finals", gala, {pics + "Finals"}), pics + "Finals 2");
   // A hidden file does not make a folder count as used, so the same path is offered again.
   touch(pics + "Finals/.DS_Store");
   EXPECT_EQ(folder("Finals", gala), pics + "Finals");
@@ -80,11 +86,41 @@
   EXPECT_EQ(folder("Finals", gala, {pics + "Finals 3/", ""}), pics + "Finals 4");
 }
 
+// While events are only planned, none of their folders exists, so the disk cannot tell them apart.
+// Each answer goes into the avoid list of the next question, as it was returned.
+TEST_F(NewEventFolders, EventsPlannedTogetherGetFoldersOfTheirOwn) {
+  const std::string gala = tmp + "/home/Pictures/Spring Gala";
+  const std::string pics = tmp + "/home/Pictures/";
+  struct Case {
+    const char* name;
+    std::string expected;
+  } cases[] = {
+      {"Recital", pics + "Recital"},
+      {"Recital", pics + "Recital 2"},
+      {"..Recital", pics + "Recital 3"},  // the cleaned name is the one compared
+      {"", pics + "New Event"},
+      {"...", pics + "New Event 2"},
+      {"Spring Gala", pics + "Spring Gala 2"},
+      {"Spring Gala", pics + "Spring Gala 3"},
+  };
+  std::vector<std::string> planned;
+  for (const auto& c : cases) {
+    const auto got = folder(c.name, gala, planned);
+    ASSERT_EQ(got, c.expected) << c.name;
+    planned.push_back(*got);
+  }
+  // A name that none of them uses is not affected.
+  EXPECT_EQ(folder("Finals", gala, planned), pics + "Finals");
+}
+
 TEST_F(NewEventFolders, NextToADrivesRootOrTheTopFolderTheyGoInside) {
   // Beside a folder on the drive: on that drive.
   EXPECT_EQ(folder("Finals", media + "/Shoot/Jones"), media + "/Shoot/Finals");
   // Next to the drive's own root the parent would be the mount folder.
   EXPECT_EQ(folder("Finals", media + "/Shoot"), media + "/Shoot/Finals");
+  // The avoid list holds there too, and the count goes on inside the drive.
+  EXPECT_EQ(folder("Finals", media + "/Shoot", {media + "/Shoot/Finals"}),
+            media + "/Shoot/Finals 2");
   // The top folder has no parent, and a folder directly under it would put the event at the top
   // level; both take the event inside instead.
   EXPECT_EQ(folder("Finals", "/"), "/Finals");
@@ -98,6 +134,10 @@
   // be reused.
   for (int n = 2; n <= 99; ++n) touch(pics + "Full " + std::to_string(n));
   EXPECT_EQ(folder("Full", tmp + "/home/Pictures/Spring Gala"), std::nullopt);
+  // 99 itself is still given out when it is free, but not when another event is promised it.
+  fs::remove(pics + "Full 99");
+  EXPECT_EQ(folder("Full", pics + "Spring Gala"), pics + "Full 99");
+  EXPECT_EQ(folder("Full", pics + "Spring Gala", {pics + "Full 99"}), std::nullopt);
 }
 
 TEST(PlaceForFolder, NamesTheDriveOrTheComputer) {
